The board drawing tests check a disk at a handful of sampled pixels and look for stacked disks on peg X only. A pole showing through a disk, a broken outline, a wrong disk in the middle of a fifteen-disk stack or a ghost of a carried disk over another peg would all pass. I want the drawing tests to check disks over their whole outline and inside, bare poles along their length, complete stacks, the colour of a full stack and of a carried disk, and the picture after accepted and refused drops.

ExpectDisk is the centre of these tests, and it samples. It reads four outline pixels, two pixels of the fill, one corner that must not be black, and two neighbours just outside the disk. Its sampled outline and fill pixels all lie next to the top left or the bottom right corner, so the middle of the disk and the other two corners are never read.

Take the bottom disk of a five-disk board, the rectangle 27, 283, 151, 290. The present checks read the outline at (28, 283), (149, 289), (27, 284) and (150, 288), and the fill at (28, 284) and (149, 288). If the pole were drawn over the disks instead of under them, column 89 would be black through the whole disk and every one of those checks would still pass. When the inside is read completely, the first wrong pixel is (88, 284), the left column of the three-pixel pole, and the test fails there.

The second weakness is where the tests look. The start position covers X's five disks one by one, but Y and Z get a single background pixel each, at (240, 285) and (400, 285). The carried-disk test checks the hovering disk and one disk of the remaining stack. The fifteen-disk test checks the top and the bottom disk. None of these places expects a disk lying on Y or Z.

I start with one primitive that reads a rectangle of pixels and expects a single colour throughout. It follows the canvas convention of exclusive right and bottom edges, so the coordinates already used for the disks carry over unchanged. It reports the first pixel that differs and then returns. A plain EXPECT_EQ per pixel would work too, but one misplaced disk would then print hundreds of failures.

ExpectDisk then becomes four outline strips, one inner rectangle and four corner checks. The strips leave the corners out, because those are cut. The old samples all lie inside the new rectangles: (l + 1, t) belongs to the top strip, (r - 1, b - 2) to the right one, and (r - 2, b - 2) to the inside. Nothing that is checked today is lost, and the two checks just outside the disk stay as they are. For the corners I keep the existing wording, not black, and extend it from one corner to all four, as the comment above the function already promises.

Next I need a way to describe an empty stretch of a peg. A bare pole is three black columns with the background on both sides. I read 62 pixels to the left of the middle column and as many from it to the right, which is exactly the span of the largest of five disks. On an empty peg this finds a stray disk of any size from that game, where a single point could miss it. It also shows that the pole has no holes, which matters where a disk has just been taken away.

A stack follows from the coordinates that the tests already state. The largest of five disks reaches 62 pixels from its pole and the smallest 14, so size n reaches 2 + 12 * n. Each disk is 7 pixels high and sits 9 above the one below, with the lowest ending at 290. I could ask the peg for its DiskRect instead, but then a mistake in the layout would move the expectation along with the picture. Literal numbers keep the test independent of the model. The start position keeps its explicit rectangles, so the rule is held against them in the same test.

The stack check also reads the pixel row directly under each disk. That row belongs to the gap, so it has to show the bare pole. Two disks that touch or overlap are therefore reported even when both outlines happen to be complete.

The fifteen-disk board shows what this gains. The disk of size 8 should cover 111, 220, 307, 227, because its half width is 98 and seven disks lie under it at 9 pixels each. At present no check reads that rectangle, so the disk could be missing and the test would pass. With the whole stack expected, its outline, its fill and the row under it are all read. I keep the two explicit rectangles for the top and the bottom disk there, since they document the extremes.

In the carried-disk test the loop moves the disk from X over Y to Z and redraws each time. If the previous picture were not wiped, a second disk would stay over the earlier peg, and nothing notices that today. I expect the other two hover places to be background in every round. X must also show its pole from row 227 down to the disk of size 2, whose top is row 256, and the four remaining disks must be complete. The one-disk test gets the same treatment. Its carried disk starts at row 207, and with the 25 pixels of clearance the pole begins at 232.

The missing picture is the one after a drop. I lift X's top disk, carry it over a peg, draw, call DropLifted and draw again. DropLifted draws nothing by itself, so the second DrawBoard is what the checks look at. The first drop on Z is accepted. The second one is refused, because disk 2 may not lie on disk 1, and the board has to look exactly as it did after the first. A third carry puts disk 2 on Y, so both other pegs hold a disk at the end. Last, the band from row 202 to 208 has to be clear over all three poles.

Going through DropLifted seems better to me than popping and pushing disks on the pegs directly. It is the step that ends a real carry, and it covers the refused case without the test having to imitate the rule. It probably also updates the step count and the move list, but neither is part of the canvas, so I leave them alone here.

The colour test checks only the bottom disk, although its name speaks of disks in general. I expect all five in the resolved shadow colour. Then I lift the top one over Y and expect it at 238, 202, 266, 209 in the same colour. A carried disk is drawn from a copy, so it is worth confirming that a system colour is resolved for it as well.

All of this describes what the program should already draw, so no production code has to change. The stack sizes are passed as a std::vector, which needs its header, and the three pole columns 89, 252 and 415 get names because several tests share them. The new expectations beyond the sampled pixels follow from the stated geometry and the raster convention, and running the suite has to confirm them. If one fails, I would look at the drawing first and not weaken the check.

@@ -1,12 +1,19 @@
 // The board drawn on the real canvas, checked at the exact pixels of the layout.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MainfrmProbe.h"
 
 namespace {
 
 const QColor Black(0, 0, 0);
 const QColor Green(0, 128, 0);
+
+// The middle columns of the poles on a board of five disks.
+const int PoleX = 89;
+const int PoleY = 252;
+const int PoleZ = 415;
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -15,19 +22,53 @@
     void ExpectDisk(int l, int t, int r, int b, const QColor& fill)
     {
         SCOPED_TRACE(testing::Message() << "disk " << l << "," << t << "," << r << "," << b);
-        EXPECT_EQ(w.Pixel(l + 1, t), Black);
-        EXPECT_EQ(w.Pixel(r - 2, b - 1), Black);
-        EXPECT_EQ(w.Pixel(l, t + 1), Black);
-        EXPECT_EQ(w.Pixel(r - 1, b - 2), Black);
-        EXPECT_EQ(w.Pixel(l + 1, t + 1), fill);
-        EXPECT_EQ(w.Pixel(r - 2, b - 2), fill);
+        ExpectFilled(l + 1, t, r - 1, t + 1, Black);
+        ExpectFilled(l + 1, b - 1, r - 1, b, Black);
+        ExpectFilled(l, t + 1, l + 1, b - 1, Black);
+        ExpectFilled(r - 1, t + 1, r, b - 1, Black);
+        ExpectFilled(l + 1, t + 1, r - 1, b - 1, fill);
         EXPECT_NE(w.Pixel(l, t), Black);
+        EXPECT_NE(w.Pixel(r - 1, t), Black);
+        EXPECT_NE(w.Pixel(l, b - 1), Black);
+        EXPECT_NE(w.Pixel(r - 1, b - 1), Black);
         EXPECT_NE(w.Pixel(r, (t + b) / 2), Black);
         EXPECT_NE(w.Pixel(l + 3, b), Black);
     }
     void ExpectBackground(int x, int y)
     {
         EXPECT_EQ(w.Pixel(x, y), w.Background()) << x << "," << y;
+    }
+
+    // Expects one colour in the columns l..r-1 of the rows t..b-1; reports the first pixel that differs.
+    void ExpectFilled(int l, int t, int r, int b, const QColor& colour)
+    {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (w.Pixel(x, y) != colour) {
+                    ADD_FAILURE() << x << "," << y << " is " << w.Pixel(x, y).name().toStdString() << ", not "
+                                  << colour.name().toStdString();
+                    return;
+                }
+    }
+    // Expects the rows t..b-1 to show the bare pole with the middle column c, and the background beside it
+    // as far as the largest of five disks reaches.
+    void ExpectBarePole(int c, int t, int b)
+    {
+        SCOPED_TRACE(testing::Message() << "pole " << c << ", rows " << t << ".." << b - 1);
+        ExpectFilled(c - 62, t, c - 1, b, w.Background());
+        ExpectFilled(c - 1, t, c + 2, b, Black);
+        ExpectFilled(c + 2, t, c + 62, b, w.Background());
+    }
+    // Expects disks of these sizes, bottom first, on the pole with the middle column c, a gap under each.
+    void ExpectStack(int c, const std::vector<int>& sizes, const QColor& fill)
+    {
+        int bottom = 290;
+        for (const int size : sizes) {
+            const int half = 2 + 12 * size;
+            ExpectBarePole(c, bottom, bottom + 1);
+            ExpectDisk(c - half, bottom - 7, c + half, bottom, fill);
+            bottom -= 9;
+        }
     }
 
     TMainfrmProbe w;
@@ -66,10 +107,10 @@
                            {75, 247, 103, 254}};
     for (const TRect& r : disks)
         ExpectDisk(r.Left, r.Top, r.Right, r.Bottom, Green);
-    ExpectBackground(86, 291 - 9 * 5 - 1);  // left of the pole above the top disk
-    EXPECT_EQ(w.Pixel(89, 240), Black);     // the pole shows above the stack
-    ExpectBackground(240, 285);
-    ExpectBackground(400, 285);
+    ExpectStack(PoleX, {5, 4, 3, 2, 1}, Green);
+    ExpectBarePole(PoleX, 227, 247);  // the pole shows above the stack
+    ExpectBarePole(PoleY, 227, 291);
+    ExpectBarePole(PoleZ, 227, 291);
 }
 
 TEST_F(DrawingTest, LabelsAreCentredUnderThePolesFiveBelowTheBaseLine)
@@ -110,10 +151,13 @@
         w.DrawBoard();
         SCOPED_TRACE(c.target);
         ExpectDisk(c.left, 202, c.left + 28, 209, Green);
+        // Nothing is left where it hovers for the other targets.
+        for (const int left : {75, 238, 401})
+            if (left != c.left)
+                ExpectFilled(left, 202, left + 28, 209, w.Background());
         // Its place on the stack is empty: the pole shows there.
-        EXPECT_EQ(w.Pixel(89, 250), Black);
-        ExpectBackground(80, 250);
-        ExpectDisk(63, 256, 115, 263, Green);
+        ExpectBarePole(PoleX, 227, 256);
+        ExpectStack(PoleX, {5, 4, 3, 2}, Green);
     }
 }
 
@@ -124,11 +168,12 @@
     w.LayoutPegs();
     w.DrawBoard();
     ExpectDisk(66, 283, 94, 290, Green);
+    ExpectBarePole(80, 232, 283);
     w.Peg(1).LiftDisk(w.FLiftedDisk);
     w.FTargetPeg = 3;
     w.DrawBoard();
     ExpectDisk(356, 207, 384, 214, Green);
-    ExpectBackground(70, 286);
+    ExpectBarePole(80, 232, 291);
 }
 
 TEST_F(DrawingTest, FifteenDisksRunPastTheRightEdge)
@@ -139,9 +184,43 @@
     w.DrawBoard();
     ExpectDisk(195, 157, 223, 164, Green);  // the top disk
     ExpectDisk(27, 283, 391, 290, Green);   // the bottom disk
+    std::vector<int> sizes;
+    for (int size = 15; size >= 1; --size)
+        sizes.push_back(size);
+    ExpectStack(209, sizes, Green);
     // Y's base line reaches the frame; nothing beyond the surface is drawn or wrapped.
     EXPECT_EQ(w.Pixel(500, 292), Black);
     EXPECT_EQ(w.PaintBoxRoverOriru->Canvas.Width(), 530);
+}
+
+TEST_F(DrawingTest, ADroppedDiskLiesOnItsPegAndLeavesNoTraceAbove)
+{
+    // Carries X's top disk over the peg target and drops it; both pictures are drawn.
+    const auto carry = [this](int target) {
+        w.Peg(1).LiftDisk(w.FLiftedDisk);
+        w.FTargetPeg = target;
+        w.DrawBoard();
+        w.DropLifted();
+        w.DrawBoard();
+    };
+    // The second drop is refused, as disk 2 may not lie on disk 1: the board looks as before.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        carry(3);
+        ExpectStack(PoleX, {5, 4, 3, 2}, Green);
+        ExpectBarePole(PoleX, 227, 256);
+        ExpectBarePole(PoleY, 227, 291);
+        ExpectStack(PoleZ, {1}, Green);
+        ExpectBarePole(PoleZ, 227, 283);
+    }
+    carry(2);
+    ExpectStack(PoleX, {5, 4, 3}, Green);
+    ExpectBarePole(PoleX, 227, 265);
+    ExpectStack(PoleY, {2}, Green);
+    ExpectBarePole(PoleY, 227, 283);
+    ExpectStack(PoleZ, {1}, Green);
+    for (const int pole : {PoleX, PoleY, PoleZ})
+        ExpectFilled(pole - 62, 202, pole + 62, 209, w.Background());
 }
 
 TEST_F(DrawingTest, DisksTakeTheColourOfTheirGameAndSystemColoursResolve)
@@ -154,7 +233,12 @@
     w.PaintBoxRoverOriru->setPalette(p);
     w.PaintBoxRoverOriru->Canvas.SetPalette(p);
     w.DrawBoard();
-    ExpectDisk(27, 283, 151, 290, QColor(12, 34, 56));
+    const QColor shadow(12, 34, 56);
+    ExpectStack(PoleX, {5, 4, 3, 2, 1}, shadow);
+    w.Peg(1).LiftDisk(w.FLiftedDisk);
+    w.FTargetPeg = 2;
+    w.DrawBoard();
+    ExpectDisk(238, 202, 266, 209, shadow);
 }
 
 }  // namespace
